`GameTest::Configure` misreads an attributes text that is not laid out exactly as it expects. A space after the last attribute makes the test hang, and a value without quotes silently takes the next attribute's value, so the game then runs with settings nobody asked for. A slip in a test's settings should fail that test at once, saying what is wrong and where in the text. White space around an attribute or its equals sign, and single-quoted values, should simply work, as they do in XML. Well-formed texts must keep setting what they set today.

`Configure` takes a piece of XML attribute text, such as `full_screen="false" lx="1024"`, and writes each attribute into one element of the application configuration. It does its reading inside the loop, with three searches: one for an equals sign from `start`, one for a quote from there, and one for the next quote after that. The only check is that the last search finds something. Everything else about the text is taken on trust.

The trust goes wrong first at the end of the text. Take `full_screen="false" ` with one trailing space, which is 20 characters long. The first pass is right: the equals sign is at 11, the quotes are at 12 and 18, and `start` becomes 19. As 19 is still less than 20, the loop goes round again with only the space left to read.

On that second pass `find` returns `npos` for the equals sign, and the search for the opening quote from `npos` returns `npos` too. The closing quote is then searched from `open + 1`, which wraps round to 0, so it finds the quote at 12 and the assertion is satisfied. The name is trimmed to nothing, the value comes out as `full_screen=`, and `start` moves back to 13. From 13 there is no further equals sign, the same quote at 12 is found again, and `start` is set to 13 on every later pass. The loop never ends, so the test hangs and reports nothing.

The second weakness is quieter and arguably worse. Take `full_screen=false lx="1024"`, where the first value lacks its quotes. The equals sign is at 11, but the next quote is the one at 21, which belongs to `lx`. The loop therefore sets `full_screen` to `1024`, moves `start` to 27, which is the end of the text, and finishes normally. `lx` is never set, the file is saved, and the test goes on with a configuration that its author did not write.

Both faults have the same cause: each search runs past whatever lies between the place it starts from and the character it looks for. Adding a guard for `npos` after the first search would stop the hang, but it would leave the borrowed value alone. Trimming the text before the loop would likewise cure one symptom only. What is needed is a reader that goes forward through the text and checks that each part is the one that has to come next, so I rewrite the reading instead of patching it.

I also consider letting the XML library do the work, by wrapping the text in an element and loading it as a document. The `Document` used here loads from a file name, so that would mean writing a scratch file into the test's folder. I would also depend on how the library reports a syntax error, which I would still have to check. A small reader in the anonymous namespace is easier to follow, and it can say precisely which attribute is at fault.

The new function, `read_attributes`, expects a name, an equals sign and a quoted value, in that order, and skips white space between them. Its position only ever moves forward, because every attribute it accepts ends at a closing quote beyond the place where its name began. That is what rules out the hang: either the position reaches the end of the text or the function returns a failure. The helper `skip_space` turns `npos` into the size of the text, so no position can wrap round to 0.

It returns a `::testing::AssertionResult`, which suits a fixture that already reports through googletest. `Configure` can pass it to `ASSERT_TRUE`, and the explanation appears in the failure without a separate error string. There are four explanations: a missing name, a missing equals sign, a value that is not in quotes, and a value without a closing quote. Each one gives the character position, counted from 0, and the whole text in brackets, so that a trailing space or a line break can be seen.

With the two examples, the results become plain. `full_screen="false" ` gives one attribute, `full_screen` with the value `false`, because after the closing quote at 18 the trailing space is skipped and the position is 20, the end. `full_screen=false lx="1024"` fails with the words that the value of `full_screen` is not in quotes at character 12, which is where the `f` of `false` stands. Nothing is written to the configuration file in that case, as the assertion returns before the save.

The reader also accepts what XML itself allows. White space on either side of the equals sign no longer ends up in the name, whereas today `lx = "5"` sets an attribute whose name is `lx` followed by a space. Tabs and line breaks before a name are skipped as well, where today only spaces are stripped. A value may stand in single quotes and ends at the same kind of quote that opened it, so an apostrophe inside a double-quoted value stays part of the value.

Well-formed texts have to give what they give now. The tests and benches pass texts like `user_emulator_enabled="true"`, and these are read to the same name and value. An empty text still sets nothing. When a name occurs twice the later value still wins, because the attributes are applied in their order through the same `insert_or_assign`. Two attributes with no space between them are also still accepted: XML would refuse them, but today's loop reads them correctly, and I see no gain in breaking a test over that.

The value is kept exactly as it stands between its quotes. Entity references such as `&amp;` are not decoded, and widening to `std::wstring` still goes character by character. Decoding might be reasonable, but it would change what a text means instead of catching a mistaken one, so it does not belong here. For the same reason I leave `ConfigureUser` alone, although it also takes an attributes text: it puts the text into a document of its own and does not go through this loop.

In `Configure` itself, reading and applying become two steps. The whole text is read first, and only then does the loop touch the document, so a slip in the third attribute cannot leave the first two half applied even in memory. The failure also names the element being configured, since several calls in one test may carry similar attributes. I add the file name to the assertion on the save as well, to match the one on the load.

What a test should pin down is the reader's boundary between accepted and refused texts: a trailing space, a line break between attributes, spaces round the equals sign, single quotes and an empty text on one side, and a missing name, a missing equals sign, a bare value and an unclosed quote on the other. This code is fixture support and the reader is private to it, so I add no cases of its own here. The screen tests that call `Configure` already exercise the ordinary form, and the refusals can be followed by hand from the short function. The other requirement is on the includes: the reader uses `std::min`, `std::size_t` and `std::vector`, so I name the standard headers for them directly instead of relying on what other headers bring in.

@@ -1,8 +1,12 @@
 #include "screens/support/screens_test_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "corva/kite/xml/Document.hpp"
 #include "engine/D3DInterface.hpp"
@@ -31,6 +35,53 @@
 
 std::string document(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root>" + body + "</root>\n";
+}
+
+// One attribute of an element; the value is as written between its quotes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The first position from `from` on that is not XML white space, or the text's size.
+std::size_t skip_space(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+}
+
+// The refusal of an attributes text: what is wrong and where, counted from 0.
+::testing::AssertionResult malformed(std::string_view text, std::size_t at, const std::string& problem) {
+  return ::testing::AssertionFailure() << problem << " at character " << at << " of the attributes text ["
+                                       << text << "]";
+}
+
+// Reads the attributes text of one element, as a test writes it: names with
+// their values in double or single quotes, white space wherever XML takes it.
+// Each part must be the one that comes next, so that a slip in the text is
+// reported where it stands and never borrows from the attribute after it.
+::testing::AssertionResult read_attributes(std::string_view text, std::vector<Attribute>& attributes) {
+  std::size_t at = skip_space(text, 0);
+  while (at < text.size()) {
+    const std::size_t name_end = std::min(text.find_first_of(" \t\r\n=\"'", at), text.size());
+    if (name_end == at) return malformed(text, at, "an attribute's name is missing");
+    const std::string name(text.substr(at, name_end - at));
+
+    at = skip_space(text, name_end);
+    if (at == text.size() || text[at] != '=')
+      return malformed(text, at, "the equals sign after " + name + " is missing");
+
+    at = skip_space(text, at + 1);
+    if (at == text.size() || (text[at] != '"' && text[at] != '\''))
+      return malformed(text, at, "the value of " + name + " is not in quotes");
+
+    // The value ends at the kind of quote that opened it.
+    const std::size_t close = text.find(text[at], at + 1);
+    if (close == std::string_view::npos)
+      return malformed(text, at, "the value of " + name + " has no closing quote");
+    attributes.push_back({name, std::string(text.substr(at + 1, close - at - 1))});
+
+    at = skip_space(text, close + 1);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Opaque pixels: the alpha of a presented frame is nobody's picture.
@@ -148,21 +199,15 @@
   corva::kite::xml::Document config;
   const std::string file = world.file("config/Coralvane.cfg.xml");
   ASSERT_TRUE(config.load(file)) << file;
-  std::string::size_type start = 0;
-  while (start < attributes.size()) {
-    const auto equals = attributes.find('=', start);
-    const auto open = attributes.find('"', equals);
-    const auto close = attributes.find('"', open + 1);
-    ASSERT_NE(close, std::string::npos) << attributes;
-    std::string name = attributes.substr(start, equals - start);
-    name.erase(0, name.find_first_not_of(' '));
-    const std::string value = attributes.substr(open + 1, close - open - 1);
+  // The whole text is read before the document changes.
+  std::vector<Attribute> settings;
+  ASSERT_TRUE(read_attributes(attributes, settings)) << "while configuring the element " << element;
+  for (const auto& [name, value] : settings) {
     // add_attribute keeps a value that is already there: the copy's own is replaced.
     config.add_attribute("root/" + element, name, L"")->attributes.insert_or_assign(
         name, std::wstring(value.begin(), value.end()));
-    start = close + 1;
-  }
-  ASSERT_TRUE(config.save(file));
+  }
+  ASSERT_TRUE(config.save(file)) << file;
 }
 
 void GameTest::ConfigureUser(const std::string& element, const std::string& attributes) {
